When a file is refused because of its encoding, the message names a line but not the place in it. CSV lines are long, so the user has to hunt for the bad character. The refusal for a file that mixes encodings says that other lines are UTF-8 but names none of them. The refusals for a NUL character and for text that contradicts a UTF-16 or UTF-32 mark do not say what to do next.

Each refusal should give the character position and end with advice. The mixed-encoding refusal should also name one UTF-8 line. Keep the "Строка N:" opening, the line reported and the outcome for each file.

The refusal texts are the only thing a user sees when decodeTextFile turns a file down, and today they are uneven. The two refusals about broken UTF-8 end with the advice to save the whole file in one encoding. The NUL refusal stops at "файл не текстовый или повреждён.", and the refusal for a UTF-16 or UTF-32 file stops after naming the encoding given by the mark. In those two cases the user learns that the file is bad but not what to do about it.

All of the refusals also give only a line number. A goods CSV line can run to hundreds of characters, and a NUL or a lone surrogate usually cannot be seen in an editor. The code already knows where the fault is: the byte scan stands on the offending byte, and decodeMarked holds the index in nul or bad. Both reduce this to a line, so the position is lost just before the message is built.

The mixed-encoding message has a further gap. It says that other lines of the file are in UTF-8 but names none, so the user cannot compare a good line with the bad one. The cause is that utf8Line is a bool: the scan records that such a line exists and forgets which one it was. Storing the number of the first such line, with 0 for none, costs nothing more and still answers the same yes-or-no question.

I want one function to compose the whole error, so that no refusal can leave a part out. refused will take a place, the description of the problem and the advice, and will build the text in that order. The separate refusal helper is then unnecessary. The opening "Строка N:" has to stay, because the header promises it for DecodedText::error, and DecodedText::line must keep the same number. The existing descriptions keep their wording, so whoever knows them still recognises them. The one addition is the bracket that names a UTF-8 line.

The position goes into its own sentence, "Место ошибки в строке N: символ M.". I considered putting it in the opening, as in "Строка 2, символ 4:", but that would break the promise about how the error begins. I repeat the line number in that sentence because the mixed-encoding text now mentions two lines, and a bare "символ 4" could be read as belonging to the wrong one. A separate column field in DecodedText would be cleaner for a program to read, but it would change the header, and the need here is only for text that a person reads.

In the byte scan, the position can be counted as the loop goes. One step of the loop takes either one ASCII byte or one whole multi-byte sequence, because p jumps over the continuation bytes. Adding one at the end of each step therefore counts characters, not bytes. At a line feed I set the column to 0, and the same addition makes it 1 for the first character of the next line.

The first broken line is currently recorded only when its line feed arrives, or after the loop for a last line without one. By then the position is gone, so I record the place at the moment utf8SequenceLength returns 0, if none is recorded yet. The line number comes out the same, since the line cannot change between the break and its end. The code after the loop then only has to settle whether the last line is a UTF-8 line. A later NUL still refuses the file as a NUL, because that test returns at once.

Take a file whose first line is "Сыр" in UTF-8 and whose second line is "10;Молоко" in Windows-1251. The fourth byte of line 2 is 0xCC and the next is 0xEE, which is not a continuation byte, so the sequence is broken there. Today the message is "Строка 2: текст не в кодировке UTF-8, хотя другие строки файла в UTF-8. Сохраните файл целиком в одной кодировке (UTF-8 или Windows-1251).". With the new code, the first sentence ends in "(например, строка 1).", then comes "Место ошибки в строке 2: символ 4.", and the same advice follows. I write "например" and not "первая", because a pure ASCII line is valid UTF-8 too and may come earlier.

The position has one honest limit. Windows-1251 text can contain a byte pair that happens to form a UTF-8 sequence, and the scan counts that pair as one character. If such a pair precedes the break, the number is smaller than the one an editor shows when it opens the file as Windows-1251, though it matches a view of the file as UTF-8. Once a line is broken, each byte counts as one, which only matters for a NUL further along that line. I accept this, since the line itself is always exact and the position is a hint for finding the spot.

For marked files, the index in the decoded text has to become a line and a character. A small loop over the text before that index does it, restarting the column after each line feed. It skips low surrogates, so a character outside the Basic Multilingual Plane counts once, as its four-byte sequence does in the byte scan. Taking the distance to the last line feed would be shorter, but it would count such a character twice, and the two paths would then disagree about the same text.

The surrogate check needs care, because its index is about to matter more. The present condition advances i inside text.at(++i), so when a high surrogate is followed by something other than a low one, bad ends up on the following code unit. For the text "a", a lone 0xD800 and "b", bad is 2 today although the fault is at index 1. That is harmless for a line number, since the surrogate itself is never a line feed, but it would report character 3 instead of 2. I therefore look at text.at(i + 1) without moving, step over a valid pair whole, and otherwise set bad to the surrogate's own index. The choice between the NUL refusal and the encoding refusal is not affected: a NUL right after a lone high surrogate loses to the encoding refusal both before and after. When the codec still holds an incomplete character at the end, bad is text.size(), and the position is one past the last decoded character, which is where the incomplete one begins.

The advice differs by cause. A file with a NUL is often a binary workbook, or UTF-16 text saved without a mark, where every ASCII character carries a zero byte. Exporting it again as text in UTF-8 or Windows-1251 is the right advice for both. For a marked file whose content contradicts its mark, the existing advice about one encoding for the whole file fits as it stands, so I reuse it and keep the sentence in one constant.

The loaders for directories and goods call decodeTextFile, and for files that decode they receive the same bytes as before, because neither the acceptance conditions nor the conversions change. Only the length and content of the error grow. Whether the windows that show the error wrap a three-sentence text still has to be checked, as does any existing test that compares an error in full and not just its opening.

New tests should pin the position for a break after a multi-byte character, for a break on the last line without a line feed, and for the first character of a line. The file "ab" followed by a NUL should give line 1, character 3. In a UTF-16 file, a valid surrogate pair before a NUL should count as one character, and the lone-surrogate case above should give character 2. For a mixed file, the test should place the UTF-8 line after the broken one as well as before it, since the named line has to be right in both orders.

@@ -1,9 +1,9 @@
 /*
  * Decides the encoding of a whole text file and returns it as UTF-8, or a refusal naming a line.
  * decodeTextFile hands files marked as UTF-16 or UTF-32 to decodeMarked. Unmarked and UTF-8-marked
- * files get one byte scan that finds the first NUL, the first line that is not valid UTF-8, and
- * whether any line is valid UTF-8 with a multi-byte sequence. blankControlCharacters works later
- * on the decoded UTF-8 in place.
+ * files get one byte scan that finds the first NUL, the first character that is not valid UTF-8,
+ * and the first line that is valid UTF-8 with a multi-byte sequence. blankControlCharacters works
+ * later on the decoded UTF-8 in place.
  */
 #include "textdecoding.h"
 
@@ -17,22 +17,45 @@
 // Only its length is used, to skip the mark of a UTF-8-marked file.
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
-QString refusal(int line, const char* text)
-{
-    return QString::fromUtf8("Строка %1: ").arg(line) + QString::fromUtf8(text);
-}
+// The place of a character in the file: its line and its number in that line, both from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
 
-DecodedText refused(int line, const QString& error)
+// What the user can do about a refused file; each refusal ends with one of these.
+const char* const SaveInOneEncoding = "Сохраните файл целиком в одной кодировке (UTF-8 или Windows-1251).";
+const char* const ExportAsText = "Выгрузите файл заново как текст в кодировке UTF-8 или Windows-1251.";
+
+DecodedText refused(const Place& at, const QString& problem, const char* advice)
 {
     DecodedText out;
-    out.line = line;
-    out.error = error;
+    out.line = at.line;
+    out.error = QString::fromUtf8("Строка %1: ").arg(at.line) + problem
+        + QString::fromUtf8(" Место ошибки в строке %1: символ %2. ").arg(at.line).arg(at.column)
+        + QString::fromUtf8(advice);
     return out;
 }
 
-DecodedText nulByte(int line)
+DecodedText nulByte(const Place& at)
 {
-    return refused(line, refusal(line, "нулевой символ; файл не текстовый или повреждён."));
+    return refused(at, QString::fromUtf8("нулевой символ; файл не текстовый или повреждён."), ExportAsText);
+}
+
+// The place of the code unit at index; a surrogate pair before it counts as one character.
+Place placeAt(const QString& text, int index)
+{
+    Place at;
+    for (int i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++at.line;
+            at.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 // A file marked as UTF-16 or UTF-32: decoded by its codec, which must take it whole.
@@ -49,19 +72,22 @@
     int bad = state.invalidChars > 0 ? qMax(0, text.indexOf(QChar(QChar::ReplacementCharacter))) : -1;
     for (int i = 0; bad < 0 && i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // For a valid surrogate pair, the ++i inside the condition moves past the low half. The
-        // next step therefore never sees it as a lone low surrogate.
-        if (c.isLowSurrogate() || (c.isHighSurrogate() && (i + 1 == text.size() || !text.at(++i).isLowSurrogate())))
+        // A valid pair is stepped over whole, so its low half is never taken for a lone one.
+        // For a lone surrogate, bad is its own index, which the refusal turns into a position.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isHighSurrogate() || c.isLowSurrogate())
             bad = i;
     }
     if (bad < 0 && state.remainingChars > 0)
         bad = text.size();
     if (nul >= 0 && (bad < 0 || nul < bad))
-        return nulByte(text.leftRef(nul).count(QLatin1Char('\n')) + 1);
+        return nulByte(placeAt(text, nul));
     if (bad >= 0) {
-        const int line = text.leftRef(bad).count(QLatin1Char('\n')) + 1;
-        return refused(line, refusal(line, "текст не в кодировке %1, которую называет метка в начале файла.")
-                                 .arg(QString::fromLatin1(codec->name())));
+        return refused(placeAt(text, bad),
+                       QString::fromUtf8("текст не в кодировке %1, которую называет метка в начале файла.")
+                           .arg(QString::fromLatin1(codec->name())),
+                       SaveInOneEncoding);
     }
     DecodedText out;
     out.utf8 = text.toUtf8();
@@ -79,32 +105,35 @@
     const bool utf8Mark = marked != nullptr;
     const int start = utf8Mark ? Utf8Mark.size() : 0;
 
-    // One pass: the first NUL byte, the first line that is not UTF-8, and whether some line
-    // is UTF-8 with a multi-byte sequence in it.
+    // One pass: the first NUL byte, the first character that is not UTF-8, and the first line
+    // that is UTF-8 with a multi-byte sequence in it.
     const auto* const begin = reinterpret_cast<const uchar*>(raw.constData());
     const uchar* const end = begin + raw.size();
-    int line = 1;
-    // 0 means no broken line yet; real line numbers start at 1.
-    int firstBroken = 0;
-    bool utf8Line = false;
+    Place here;
+    // Line 0 means none found yet, here and in firstUtf8Line; real line numbers start at 1.
+    Place firstBroken;
+    firstBroken.line = 0;
+    int firstUtf8Line = 0;
     bool lineMultiByte = false;
     bool lineBroken = false;
     for (const uchar* p = begin + start; p < end; ++p) {
         const uchar c = *p;
         if (c == '\n') {
-            if (lineBroken && firstBroken == 0)
-                firstBroken = line;
-            utf8Line = utf8Line || (lineMultiByte && !lineBroken);
+            if (firstUtf8Line == 0 && lineMultiByte && !lineBroken)
+                firstUtf8Line = here.line;
             lineMultiByte = lineBroken = false;
-            ++line;
+            ++here.line;
+            here.column = 0; // the step at the end of the loop body makes it 1
         } else if (c == 0) {
             // The NUL test runs on every byte, even in a line already broken. So a NUL on any line
             // refuses the file, even when an earlier line broke UTF-8.
-            return nulByte(line);
+            return nulByte(here);
         } else if (c >= 0x80 && !lineBroken) {
             const int length = utf8SequenceLength(p, end);
             if (length == 0) {
                 lineBroken = true;
+                if (firstBroken.line == 0)
+                    firstBroken = here;
             } else {
                 lineMultiByte = true;
                 // This skips the continuation bytes of the sequence just checked. The loop's ++p
@@ -112,25 +141,30 @@
                 p += length - 1;
             }
         }
+        // Each pass takes one character, or one byte in a line already broken.
+        ++here.column;
     }
     // A last line with no closing line feed is settled here, the same way as at a line feed.
-    if (lineBroken && firstBroken == 0)
-        firstBroken = line;
-    utf8Line = utf8Line || (lineMultiByte && !lineBroken);
+    if (firstUtf8Line == 0 && lineMultiByte && !lineBroken)
+        firstUtf8Line = here.line;
 
     DecodedText out;
-    if (firstBroken == 0) {
+    if (firstBroken.line == 0) {
         // The bytes are valid UTF-8 throughout and are returned as they are, without the mark.
         out.utf8 = start > 0 ? raw.mid(start) : raw;
         return out;
     }
-    if (utf8Mark || utf8Line) {
-        return refused(
-            firstBroken,
-            refusal(firstBroken, utf8Mark ? "текст не в кодировке UTF-8, хотя файл начинается с метки UTF-8. "
-                                            "Сохраните файл целиком в одной кодировке (UTF-8 или Windows-1251)."
-                                          : "текст не в кодировке UTF-8, хотя другие строки файла в UTF-8. "
-                                            "Сохраните файл целиком в одной кодировке (UTF-8 или Windows-1251)."));
+    if (utf8Mark) {
+        return refused(firstBroken,
+                       QString::fromUtf8("текст не в кодировке UTF-8, хотя файл начинается с метки UTF-8."),
+                       SaveInOneEncoding);
+    }
+    if (firstUtf8Line != 0) {
+        return refused(firstBroken,
+                       QString::fromUtf8("текст не в кодировке UTF-8, хотя другие строки файла в UTF-8 "
+                                         "(например, строка %1).")
+                           .arg(firstUtf8Line),
+                       SaveInOneEncoding);
     }
     // This is reached only without a mark and with no valid multi-byte line, so start is 0 and the
     // whole array is decoded.
